The tests of a tithi's begin and end say too little about the times that the place's clock gives. The published-phase check allows two minutes, which is more than Delta T in those years, so a civil time that forgets Delta T could still pass. In the random test, the window's minutes are checked by entering them again, but not against the civil begin and end. Please tie the civil times, the crossings and the minutes together. Also test a new moon that ends a tithi on an eastern clock, and one instant entered in several time zones.

A tithi's begin and end reach the user in three forms. Span.BeginJde and Span.EndJde are the crossings in Terrestrial Time, BeginCivil and EndCivil are the same ends on the place's clock, and FirstMinute and EndMinute are the whole minutes that the window works with. The three should describe the same two instants, and the checks I am working on do not say so directly.

The published-phase test subtracts ClockOffsetHours from a civil end and compares the result with the published Universal Time, with a tolerance of two minutes. That tolerance is right for its purpose, because the theory and the tables may differ a little. It is too wide to guard the step from Terrestrial Time to Universal Time, though. Delta T is about 64 seconds in January 2000, or roughly 1.07 minutes. If the civil times left it out, the comparison could still succeed.

The random test is strict about the minutes. Entering FirstMinute must show the tithi, entering the minute before it must show the previous one, and EndMinute is treated in the same way. These checks use the minutes alone, however, so a wrong BeginCivil or EndCivil beside correct minutes would go unnoticed there.

Tightening the two-minute tolerance is the obvious alternative, but it would make the test depend on how well the theory agrees with tables printed to the minute. I prefer an internal comparison that needs no published value: the civil time minus the offset must equal UniversalOfTerrestrial of the crossing. Both sides come from the same crossing, so a tolerance of one second is generous and still far below Delta T.

The second half of the comparison concerns the minute. Since the window shows the new tithi from FirstMinute and not from the minute before, the crossing must lie less than sixty seconds before FirstMinute, or exactly on it. The same holds for EndMinute. CivilJulianDay of the minute, less the civil time, is therefore between 0 and 60 seconds. I allow one more second on either side, because a Julian Day held in a double has a resolution of some tens of microseconds and a crossing can fall almost exactly on a minute.

As an example, take a tithi whose true begin on the clock is 10:20:15, so that FirstMinute is 10:21. With a correct BeginCivil the difference is 45 seconds, and the new check passes. If BeginCivil were 64 seconds early, at 10:19:11, the difference would be 109 seconds, which is above the limit of 61. The Delta T comparison would fail as well, with an error of 64 seconds against a tolerance of 1. The present random test accepts both versions, because it only enters 10:21 and 10:20.

I put the comparison in one helper, ExpectEndOnClock, because four calls need it: the begin and the end in the published-phase test, and the same pair in the random test. It takes plain numbers and a ClockReading, so it handles either end without knowing which one it has. The label passed to it and the printed place tell a reader of a failure which end is wrong and for which input. It uses EXPECT checks, so a failure at the begin does not hide one at the end.

The published cases also gain a new moon that ends Amavasya on an eastern clock. The moment is 2024-01-11 12:00 with zone 5:30 at 77 degrees east, which is 06:30 UT. The published new moon is at 11:57 UT, about five and a half hours later, and a tithi lasts at least about 19 hours, so the moment is safely inside the tithi that the phase ends. EndCivil should be close to 17:27 on that clock, and taking away 5.5 hours should lead back to 11:57 UT within the two minutes.

The last addition covers a property that comparing one place with itself cannot show. The elongation depends on the instant and not on where the clock hangs, so people who enter the same instant in different zones must get the same crossings. I use 2023-12-31 20:00 UT, because it is 01:30 on 1 January 2024 with zone 5:30 east and still 15:00 on 31 December with zone 5 west. The eastern entries thus carry the date over a day, a month and a year, while the western ones do not.

For each of the four places, the test expects the index and both crossings to match those of Greenwich. It expects ClockOffsetHours to be 5.5, 9, -5 and -8, and BeginCivil and EndCivil to differ from the Greenwich values by exactly that many hours, within a second. The signs follow from the way the published test uses the offset: Universal Time is the civil time minus the offset, so a clock in the east has a positive one. A sign error made in both the input and the output could cancel out at a single place, but it would show here as a different instant.

I leave daylight saving out of the list of places. PrepareMoment applies it by the hemisphere rule, and I do not want to write expected offsets for that rule in a test whose subject is the shared instant. The last published case already has the daylight saving flag set, and the new comparison now runs for it too, with whatever offset the result reports. The random moments probably include daylight saving as well, and there the comparison needs no expected offset either.

The existing checks keep their tolerances, and the random moments are drawn as before, since the new calls come after everything else in the loop body and take no random numbers. The helper relies on UniversalOfTerrestrial and CivilJulianDay, which the tests already have at hand, so no new header is needed. The opening comment lists what the file tests, so it should name the instant entered at several places too. None of this asks anything new of the program: it states relations that the crossings, the civil times and the minutes should already satisfy.

@@ -1,6 +1,6 @@
 // Tests of the begin and end of a tithi: published new and full moons, the elongation on either
-// side of every reported crossing, the window's minutes, the almanac's run of tithis, and the
-// way back from Terrestrial Time to the place's clock.
+// side of every reported crossing, the window's minutes, one instant entered at several places,
+// the almanac's run of tithis, and the way back from Terrestrial Time to the place's clock.
 #include "ephemeris/Ephemeris.h"
 #include "panchanga/TimeScales.h"
 #include "panchanga/TithiDay.h"
@@ -62,6 +62,19 @@
     return ReadClock(CivilJulianDay(reading) - 60 * Second, ClockRounding::NearestMinute);
 }
 
+// One end of a tithi as the place's clock gives it: the civil time is the crossing taken back to
+// Universal Time and carried by the clock's offset, and the window's minute is the first whole
+// minute not before it. A second of slack covers the rounding of the Julian Days.
+void ExpectEndOnClock(const char* what, double jde, double civil, const ClockReading& minute,
+                      double offsetHours, const PlaceAndMoment& m) {
+    const double universal = civil - offsetHours / 24;
+    EXPECT_NEAR((universal - UniversalOfTerrestrial(jde)) * 86400, 0, 1)
+        << what << " for " << m << ": civil time against the crossing (seconds)";
+    const double wait = (CivilJulianDay(minute) - civil) * 86400;
+    EXPECT_GT(wait, -1) << what << " for " << m << ": the minute is before the civil time";
+    EXPECT_LT(wait, 61) << what << " for " << m << ": the minute is not the first one";
+}
+
 // New and full moons of January 2000 and January 2024, in Universal Time, from the published
 // tables of the phases of the Moon (U.S. Naval Observatory). The theories agree to within a minute
 // or two; the ends are read on the entered place's clock.
@@ -87,6 +100,11 @@
     EXPECT_NEAR((universal - published) * 1440, 0, 2)
         << c.What << " for " << c.Moment << ": found JD " << universal << " UT, published JD "
         << published << " (minutes)";
+    // Delta T is about a minute in these years and could hide in the tolerance above.
+    ExpectEndOnClock("begin", day->Span.BeginJde, day->BeginCivil, day->FirstMinute,
+                     day->ClockOffsetHours, c.Moment);
+    ExpectEndOnClock("end", day->Span.EndJde, day->EndCivil, day->EndMinute,
+                     day->ClockOffsetHours, c.Moment);
 }
 
 INSTANTIATE_TEST_SUITE_P(January2000And2024, PublishedPhaseTest,
@@ -129,7 +147,15 @@
                                                    54,
                                                    2024,
                                                    1,
-                                                   25}));
+                                                   25},
+                                         PhaseCase{"new moon ends Amavasya, east",
+                                                   {2024, 1, 11, 12, 0, 5, 30, 77, true, false},
+                                                   true,
+                                                   11,
+                                                   57,
+                                                   2024,
+                                                   1,
+                                                   11}));
 
 // Random moments and places over the whole range: every crossing is where the elongation
 // changes its tithi, and the window's minutes agree with the tithi it shows.
@@ -167,6 +193,40 @@
         EXPECT_EQ(TithiEnteredAt(m, MinuteBefore(day->FirstMinute)), before) << m;
         EXPECT_EQ(TithiEnteredAt(m, MinuteBefore(day->EndMinute)), index) << m;
         EXPECT_EQ(TithiEnteredAt(m, day->EndMinute), after) << m;
+        ExpectEndOnClock("begin", day->Span.BeginJde, day->BeginCivil, day->FirstMinute,
+                         day->ClockOffsetHours, m);
+        ExpectEndOnClock("end", day->Span.EndJde, day->EndCivil, day->EndMinute,
+                         day->ClockOffsetHours, m);
+    }
+}
+
+// One instant, 2023-12-31 20h UT, entered at several places, in the old year or in the new: the
+// crossings are the same, and the clocks read them apart by their offsets.
+TEST(TithiSpanTest, PlacesEnteringOneInstantShareTheCrossings) {
+    struct PlaceCase {
+        PlaceAndMoment Moment;
+        double OffsetHours;
+    };
+    const PlaceCase cases[] = {
+        {{2024, 1, 1, 1, 30, 5, 30, 77, true, false}, 5.5},
+        {{2024, 1, 1, 5, 0, 9, 0, 139, true, false}, 9.0},
+        {{2023, 12, 31, 15, 0, 5, 0, 74, false, false}, -5.0},
+        {{2023, 12, 31, 12, 0, 8, 0, 118, false, false}, -8.0},
+    };
+    const CalculationRecord atGreenwich = Prepared({2023, 12, 31, 20, 0, 0, 0, 0, false, false});
+    const auto greenwich = ComputeTithiDay(atGreenwich, false);
+    ASSERT_TRUE(greenwich.has_value());
+    for (const PlaceCase& c : cases) {
+        const CalculationRecord rec = Prepared(c.Moment);
+        const auto day = ComputeTithiDay(rec, false);
+        ASSERT_TRUE(day.has_value()) << c.Moment;
+        const double apart = c.OffsetHours / 24;
+        EXPECT_EQ(day->Span.Index, greenwich->Span.Index) << c.Moment;
+        EXPECT_NEAR(day->Span.BeginJde, greenwich->Span.BeginJde, Second) << c.Moment;
+        EXPECT_NEAR(day->Span.EndJde, greenwich->Span.EndJde, Second) << c.Moment;
+        EXPECT_NEAR(day->ClockOffsetHours, c.OffsetHours, 1e-9) << c.Moment;
+        EXPECT_NEAR(day->BeginCivil - greenwich->BeginCivil, apart, Second) << c.Moment;
+        EXPECT_NEAR(day->EndCivil - greenwich->EndCivil, apart, Second) << c.Moment;
     }
 }
 
